The help page is laid out at one fixed text size, and nothing checks whether it still fits the overlay. A controls file may give a control several keys, so the rows of the Controls section can grow and push the animals and their powers off the foot of the page. An animal's text that is taller than its row also runs into the row below. Please make the page use smaller text when it is too tall, down to a size that is still readable, and keep the animal rows apart. A page that already fits should look as it does now.

DrawHelpPage is a single downward flow. It fills the overlay with kPanel, builds three fonts at 24, 14 and 11.5 pixels, starts y at 44, and lets section, para and row push y down by whatever height Write returns. The nine animals come last, starting at y + 2. Nothing in that flow compares y with kH, so the page is exactly as tall as its content makes it, while the overlay is always 480 pixels high.

The part whose height varies is the Controls section. Each cell wraps inside its column and the row advances by its tallest cell, so a cell with a long key list makes the whole row taller. The controls structure holds a vector of keys for each control, and a controls file may name several, so a player with generous bindings gets rows of several lines. Every extra line moves everything beneath it down, and the animals pay for it because they are at the bottom.

Some numbers make this concrete. Suppose the bindings leave y at 400 when the animal grid starts. Then top is 402, the rows begin at 402, 444 and 486, and the third row is entirely below the 480-pixel overlay. The Mole, the Flying squirrel and the Mouse are simply missing, and nothing on the page hints at it.

The grid has a second weakness. Its rows are a fixed 42 pixels apart, although the power text is wrapped to the column and can take any number of lines. With a font whose lines are 14 pixels high, a name plus two lines of power is exactly 42 and fits. A name plus three lines is 56, so in a row starting at 300 the text ends at 356 while the next row starts at 342, and 14 pixels overlap. Which font is used depends on what fontconfig finds, so I cannot assume the line breaks are the same on every desktop.

I considered splitting the page in two, but that needs a key to turn pages and some state to remember which page is up, and both belong to code outside this function. Shortening the key lists would hide the very bindings a player opens the page to look up. Smaller text keeps all the information and needs nothing from the callers, so I choose that.

To pick a size I need the height before drawing. The layout moves into LayHelpPage, which takes the fonts and a draw flag and returns the y below its lowest text or face. With draw false, the local write helper asks HeightOf for the height instead of calling Write, and the fills and the face blits are skipped. HeightOf uses the same LayText call and the same lines-times-line-height product as Write, including 0 for a layout that is not drawable, so the measured page and the drawn page agree. Keeping both in one function matters, because a separate height calculation would drift as soon as somebody changed a paragraph.

I could also draw at full size, look at the final y and draw again if it is too large. That would be shorter, but each rejected attempt would blend glyphs far below the overlay for no purpose, and it would rely on the canvas clipping all of them. Measuring first avoids that work and leaves the overlay's pixels alone until the size is settled.

DrawHelpPage then goes through kHelpScales from 1.0 down to 0.7 and draws at the first scale whose measured bottom is at most kH. HelpFonts holds the three fonts for one scale, and the same object serves both the measuring and the drawing. A page that fits at once therefore builds three fonts, as it does today, and only a page that is too tall builds more. FontFaces cannot be copied, which is another reason to pass the object by reference.

Px converts the full-size page's lengths to the current scale: the y of the title and of the closing hint, the start of the flow, the offset of the column names, the face size and the animal row step. At scale 1.0 it returns its argument, so those positions keep their present values. At 0.94 the row step becomes 39 and the face 28, and at 0.7 they become 29 and 21. I leave the horizontal columns alone, because their width is what lets smaller text wrap into fewer lines, and the 4-pixel gap under a rule is small enough to stay fixed.

For the example with y at 400, the first measurement gives a bottom of at least 486 + 2 + 30, which is 518, so 1.0 is rejected. The next attempt uses a body font of 10.81 pixels, which shortens the lines and usually reduces their number too, and the loop goes on until the bottom is within 480. The three lost animals come back onto the page at the first scale that achieves this.

In the grid, a new row now starts at the larger of rowY plus the row step and bottom, the lowest point reached so far. When every cell is within 42 pixels at full size, that gives the same three row positions as now. In the 56-pixel example the next row starts at 356 instead of 342, and the overlap is gone. If this extra height makes the page too tall, the measurement includes it and a smaller scale is tried. The return value uses the real extent of the last row and not a full row step, so a page that just fits is not shrunk without need.

There are limits. At 0.7 the body text is about 8 pixels, and I do not want to go below that, so the last scale is drawn without a check. A file with an extreme number of keys can still run off the foot there, though later than it does today. When no font can be read, every text height is 0, the page measures short, and it is drawn at full scale with just its panel, rules and any loaded faces, as before. The character sheet may be null, which the pause and help test relies on when it passes empty sheets; the blit stays conditional on it, and the face's space is counted either way.

The signature of DrawHelpPage does not change, and OverlayChanged is still called once at the end, after the drawing, so however many sizes are measured the presenter sees one change. The measuring pass does obtain the overlay surface, but the drawing that follows needs it anyway. The comment at the top of the file should mention the measuring, since it describes how the pages are drawn.

A test should draw the page with the built-in controls and compare it with today's pixels wherever the fonts let that page fit. A second case should give one seat a dozen keys for each control and check that yellow name text still appears for three rows of animals inside the overlay. It is also worth checking that overlayRevision rises by exactly one per call in both cases, because that would catch a measuring pass that reports a change of its own.

@@ -2,7 +2,8 @@
  * Draws four overlay pages: the help page, the pause screen, a notice band at the top and a
  * footnote band at the foot. Each one writes text with the platform font code straight into the
  * overlay surface's pixels, then tells the screen the overlay changed. Each drawing first fills
- * the overlay's whole kW x kH area, so it replaces whatever the overlay held before. ApplyHelp
+ * the overlay's whole kW x kH area, so it replaces whatever the overlay held before. The help page
+ * is measured before it is drawn, and takes smaller text when it would not fit the overlay. ApplyHelp
  * reads the Game's help and pause flags, decides which page belongs up, and redraws only when that
  * choice changes. HelpHere sets those flags for a screen that allows help, and when it ends it
  * clears them and applies the result.
@@ -94,6 +95,12 @@
   return t.lines() * static_cast<int>(t.lineHeight);
 }
 
+// Gives the height that Write returns for the same text, font and wrap, without drawing anything.
+int HeightOf(FontFaces& faces, const std::string& text, float wrap) {
+  const platform::TextLayout t = platform::LayText(platform::DecodeUtf8(text), faces, wrap);
+  return t.drawable ? t.lines() * static_cast<int>(t.lineHeight) : 0;
+}
+
 // Gives the width of the first line with wrapping in effect turned off (wrap 1e9), for
 // right-aligning and centring. It returns 0 when the text is not drawable.
 int WidthOf(FontFaces& faces, const std::string& text) {
@@ -125,31 +132,59 @@
   return {"a pad's stick or D-pad", ButtonText(b[input::kButtonAction]), ButtonText(b[input::kButtonSpecial])};
 }
 
-void DrawHelpPage(platform::Screen& screen, Sheets sheets, const input::Controls& controls) {
+namespace {
+
+// The scales the help page tries, the largest first: it takes the first one at which it fits the
+// overlay. At the last one the body text is about 8 pixels, the least that is still readable.
+constexpr float kHelpScales[] = {1.0f, 0.94f, 0.88f, 0.82f, 0.76f, 0.7f};
+
+// The help page's fonts at one scale.
+struct HelpFonts {
+  explicit HelpFonts(float s)
+      : scale(s), big(kSample, 24.0f * s), head(kSample, 14.0f * s), body(kSample, 11.5f * s) {}
+  // A length of the full-size page, in whole pixels at this scale.
+  int Px(int length) const { return static_cast<int>(std::lround(static_cast<float>(length) * scale)); }
+
+  float scale;
+  FontFaces big, head, body;
+};
+
+// Lays the help page out with these fonts and returns the y below its lowest text or face. Without
+// `draw` it only measures and leaves the overlay's pixels as they are.
+int LayHelpPage(platform::Screen& screen, Sheets sheets, const input::Controls& controls, HelpFonts& fonts,
+                bool draw) {
   Canvas c = OverlayCanvas(screen);
-  c.Fill(0, 0, kW, kH, kPanel);
-  FontFaces big(kSample, 24.0f), head(kSample, 14.0f), body(kSample, 11.5f);
+  if (draw) c.Fill(0, 0, kW, kH, kPanel);
+  FontFaces& big = fonts.big;
+  FontFaces& head = fonts.head;
+  FontFaces& body = fonts.body;
+  // Returns the same height whether it draws or measures, so both passes flow alike.
+  auto write = [&](FontFaces& faces, const std::string& text, int x, int y, uint32_t colour, float wrap = kW) {
+    return draw ? Write(c, faces, text, x, y, colour, wrap) : HeightOf(faces, text, wrap);
+  };
   constexpr int kLeft = 22, kWrap = kW - 2 * kLeft;
-  Write(c, big, "How to play", kLeft, 10, kWhite);
+  write(big, "How to play", kLeft, fonts.Px(10), kWhite);
   const std::string close = "F1 or Esc closes this page";
   // Right-aligned: its x is the right margin minus its measured width.
-  Write(c, body, close, kW - kLeft - WidthOf(body, close), 20, kPale);
+  write(body, close, kW - kLeft - WidthOf(body, close), fonts.Px(20), kPale);
   // y is the top of the next block. section and para move it down by what they wrote, so the page
   // flows from top to bottom in call order.
-  int y = 44;
+  int y = fonts.Px(44);
   auto section = [&](const std::string& title) {
     // A one-pixel rule sits above each heading, with a 4-pixel gap before the heading text.
-    c.Fill(kLeft, y, kW - kLeft, y + 1, kRule);
+    if (draw) c.Fill(kLeft, y, kW - kLeft, y + 1, kRule);
     y += 4;
-    y += Write(c, head, title, kLeft, y, kYellow);
+    y += write(head, title, kLeft, y, kYellow);
   };
-  auto para = [&](const std::string& text) { y += Write(c, body, text, kLeft, y, kWhite, kWrap); };
+  auto para = [&](const std::string& text) { y += write(body, text, kLeft, y, kWhite, kWrap); };
 
   // Seat, then the move, action and special columns (their names beside the heading).
   constexpr int kColumnX[4] = {kLeft, 110, 262, 446};
   // The column names are written before section() moves y, a little below the rule, so they share
   // the Controls heading's line.
-  for (int k = 1; k < 4; ++k) Write(c, body, k == 1 ? "move" : k == 2 ? "action" : "special", kColumnX[k], y + 7, kPale);
+  for (int k = 1; k < 4; ++k) {
+    write(body, k == 1 ? "move" : k == 2 ? "action" : "special", kColumnX[k], y + fonts.Px(7), kPale);
+  }
   section("Controls");
   // Each cell wraps within its column, ending 10 pixels short of the next column (the last cell at
   // the right margin), and the row moves y down by its tallest cell.
@@ -157,7 +192,7 @@
     int h = 0;
     for (int k = 0; k < 4; ++k) {
       const int right = k < 3 ? kColumnX[k + 1] - 10 : kW - kLeft;
-      h = std::max(h, Write(c, body, cells[k], kColumnX[k], y, k == 0 ? first : kWhite,
+      h = std::max(h, write(body, cells[k], kColumnX[k], y, k == 0 ? first : kWhite,
                             static_cast<float>(right - kColumnX[k])));
     }
     y += h;
@@ -185,25 +220,44 @@
   y += 3;
 
   section("The animals and their special powers");
-  // The nine animals sit in three columns of rows 42 pixels tall: n % 3 picks the column and n / 3
-  // the row, so n = 4 lands in the middle column's second row.
-  constexpr int kFace = 30, kColumn = (kW - 2 * kLeft) / 3;
-  const int top = y + 2;
+  // The nine animals sit in three columns, filled row by row: n % 3 picks the column, and every
+  // third animal begins a new row, so n = 4 lands in the middle column's second row.
+  constexpr int kColumn = (kW - 2 * kLeft) / 3;
+  const int face = fonts.Px(30), rowStep = fonts.Px(42);
+  // bottom is the lowest y that a face or a text of the animals has reached so far.
+  int rowY = y + 2, bottom = rowY;
   for (int n = 0; n < 9; ++n) {
-    const int x = kLeft + (n % 3) * kColumn, rowY = top + (n / 3) * 42;
+    // A row begins one step below the row before it, or lower where that row's text is taller.
+    if (n > 0 && n % 3 == 0) rowY = std::max(rowY + rowStep, bottom);
+    const int x = kLeft + (n % 3) * kColumn;
     // Faces are drawn only when the character sheet is loaded; without it the names and powers are
-    // still written.
-    if (sheets.character) {
-      SDL_Rect src{50 * n, 100, 50, 50}, dst{x, rowY + 2, kFace, kFace};
+    // still written, and the faces keep their space.
+    if (draw && sheets.character) {
+      SDL_Rect src{50 * n, 100, 50, 50}, dst{x, rowY + 2, face, face};
       // Blend mode none copies the face's pixels as they are, alpha included, while the 50-pixel
-      // face is scaled down to 30.
+      // face is scaled down to the page's size for it.
       SDL_SetSurfaceBlendMode(sheets.character, SDL_BLENDMODE_NONE);
       SDL_BlitScaled(sheets.character, &src, screen.overlay(), &dst);
     }
-    const int textX = x + kFace + 6, wrap = kColumn - kFace - 12;
-    const int h = Write(c, body, kAnimals[n].name, textX, rowY, kYellow);
+    const int textX = x + face + 6, wrap = kColumn - face - 12;
+    int h = write(body, kAnimals[n].name, textX, rowY, kYellow);
     // The power goes under the name, wrapped to the column's width less the face and margins.
-    Write(c, body, kAnimals[n].power, textX, rowY + h, kWhite, static_cast<float>(wrap));
+    h += write(body, kAnimals[n].power, textX, rowY + h, kWhite, static_cast<float>(wrap));
+    bottom = std::max({bottom, rowY + 2 + face, rowY + h});
+  }
+  return bottom;
+}
+
+}  // namespace
+
+void DrawHelpPage(platform::Screen& screen, Sheets sheets, const input::Controls& controls) {
+  for (size_t i = 0; i < std::size(kHelpScales); ++i) {
+    HelpFonts fonts(kHelpScales[i]);
+    // The smallest scale is drawn without measuring: there is nothing smaller to turn to.
+    const bool smallest = i + 1 == std::size(kHelpScales);
+    if (!smallest && LayHelpPage(screen, sheets, controls, fonts, false) > kH) continue;
+    LayHelpPage(screen, sheets, controls, fonts, true);
+    break;
   }
   screen.OverlayChanged();
 }
